Choosing a label sheet for a slot reports the new size, grid and offsets as stored even when the settings file or the record file cannot be written to disk, for example because it is read-only. Choosing the same sheet again then reports no change at all, although the disk still holds the old values. When either file cannot be written, the returned list should show that file's values as （保存できません）, including those equal to what was read before. Lists for successful writes, and for a record without a path, must stay as they are.

ApplySlotSheet returns the list of values that a choice of sheet changes, and each entry carries either the new value or the text （保存できません）. That text depends on one thing today: the bool that the individual write returns, which put receives as `written`. The two calls that really bring the values to disk, settings.Flush() and record.Flush(), come at the very end, and their results are dropped. By then the list is already complete, so nothing that goes wrong in a flush can reach it.

This matters because of how the profile service divides the work. WriteString returns false only when nothing can be stored at all, such as for a missing folder or a file that cannot be read. Otherwise the value is held in memory until Flush, and a file without write permission is refused at the flush. So the most ordinary failure, a read-only settings file, passes every check that the function makes.

Take a slot whose stored width is 358 and a sheet whose width is 339, with a read-only settings file. StoreLabelSize should succeed, because the value only goes into memory, so put records 幅 with 358 before and 339 after. Then settings.Flush() returns false and nobody looks. The caller is told that the width is now 339, while the file still says 358. With the new code the same entry has 358 before and （保存できません） after.

The second attempt is worse. The service keeps pending writes after a failed flush, and reads still see them. When the user chooses the same sheet again, the width reads back as 339, which equals the wanted 339, so put drops it. The same happens to every other value, and the returned list is empty although the flush has failed again. An empty list looks like a sheet that was already in place. Under the new code this second attempt gives 幅 with 339 before and （保存できません） after. The 339 is the value held in memory, not the one on disk, but the entry still tells the user what matters.

That second case decides the design. The smallest repair would be to go through the finished list after the flushes and overwrite `after` where a flush failed. It would mend the first attempt and miss the repeated one, because the unchanged values are no longer in the list. I therefore collect every value with its file and choose the entries only once both flushes have returned. The selection rule stays what put applies now: an entry appears when the value differs or when it is not stored. Only the moment at which "stored" is decided moves.

I considered flushing before building the list, but the values before the change have to be read ahead of the writes anyway, so something must hold them until the end. A small class in the anonymous namespace, StoredValues, does this. Add takes a value, Refuse marks all values of one file as not stored, and Changes produces the list in the order of the additions, which keeps the dialog order. The put lambda remains as a short form for the settings file, so the calls for the size need no change.

The two files have to be told apart. The label size and the fold go into the settings file, while Top and Left go into the record file. One can be read-only while the other is not, and then part of the choice is on disk. Marking everything as failed would be as wrong as marking nothing. So the offsets are added under the record file, and each failed flush marks only its own file's values. Both flushes still run whatever the first one returns, as they do now.

The fold needs some care. It is written only when it differs, so that flat sheets add no key to the settings, and I want to keep that. But put is also called only in that case, so a fold held back by an earlier failed flush would be missing from the second list. I separate the two decisions: the write still happens only on a difference, and an equal fold counts as written. The value is then always collected. With a successful flush an equal fold stays out of the list, as today. With a failed one it appears even for a flat sheet, in line with the other settings values.

A record without a path is a special case. Its reads come from the settings file, and its writes and flushes store nothing. Its Flush probably returns false, but that is not a failure to write a file, because there is no file. I only count a failed record flush when record.Path() is not empty, so such a record gives exactly the list it gives today, whatever its WriteString returns for the offsets.

RecordSlotSheet also returns a bool that is ignored, and I leave it so. It writes to the same record file as the offsets, so a failure of that file already shows in the entries for 上から and 左から. A separate entry would need a caption of its own and would tell the user nothing more.

For callers, the signature and the SettingChange fields stay the same. The sheet chooser and the command-line sheet tool both take the returned list, and they probably present it as it is, so they gain the failure text without any change. The model that turns a list into tags discards the result and is unaffected. The undo step is untouched too, since the JoinedUndo object still lives until the function returns.

A test should make the settings file read-only, apply a sheet with a different width, and expect 幅 to carry （保存できません） while 上から, if it changed, shows its new value. Applying the same sheet once more should again give a list with 幅 in it rather than an empty one. The mirrored case, with a read-only record file, should mark only the two offsets. Finally, applying one flat sheet twice to writable files should give an empty second list, which pins down that the fold does not slip in.

@@ -1,6 +1,7 @@
 #include "sheets/slot_sheet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sheets/catalogue.h"
 #include "sheets/recorded_sheet.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kOptions = "PrintOptions";
+// Shown in place of the new value when it did not get into its file.
+constexpr const char* kNotStored = "（保存できません）";
 
 // A gap from the rounded step; a negative one is held as 0.
 std::int32_t Gap(std::int32_t count, std::int32_t step, std::int32_t label, const char* caption,
@@ -25,6 +28,43 @@
 }
 
 std::string Text(std::int32_t value) { return std::to_string(value); }
+
+// The values that one choice of a sheet writes, each with the file it belongs to. A write is held
+// in memory until its file is flushed, so what was stored is known only after the flushes.
+class StoredValues {
+public:
+    enum class File { Settings, Record };
+
+    void Add(File file, const char* caption, std::string before, std::string after, bool written) {
+        values_.push_back({file, caption, std::move(before), std::move(after), written});
+    }
+
+    // The file could not be flushed: none of its values counts as stored.
+    void Refuse(File file) {
+        for (Value& value : values_)
+            if (value.file == file) value.stored = false;
+    }
+
+    // The values that changed or are not stored, in the order they were added. One that is not
+    // stored is listed even when it equals the value before: that may be a write still held in
+    // memory since an earlier flush failed.
+    std::vector<SettingChange> Changes() const {
+        std::vector<SettingChange> changes;
+        for (const Value& value : values_)
+            if (value.before != value.after || !value.stored)
+                changes.push_back({value.caption, value.before, value.stored ? value.after : kNotStored});
+        return changes;
+    }
+
+private:
+    struct Value {
+        File file;
+        const char* caption;
+        std::string before, after;
+        bool stored;
+    };
+    std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -60,9 +100,10 @@
     const std::string S = std::to_string(slot);
     // The settings and the offsets go back together with one undo in the record file.
     const profile::JoinedUndo oneStep(settings.FsPath(), record.ReadFsPath());
-    std::vector<SettingChange> changes;
-    const auto put = [&changes](const char* caption, std::string before, const std::string& after, bool written) {
-        if (before != after || !written) changes.push_back({caption, std::move(before), written ? after : "（保存できません）"});
+    using File = StoredValues::File;
+    StoredValues values;
+    const auto put = [&values](const char* caption, std::string before, std::string after, bool written) {
+        values.Add(File::Settings, caption, std::move(before), std::move(after), written);
     };
     const LabelSizeTexts size = StoredLabelSize(settings, slot);
     const bool sizeWritten = StoreLabelSize(settings, slot, {Text(sheet.width), Text(sheet.height)});
@@ -81,9 +122,9 @@
     // Written only when it changes, so that unfolded sheets add nothing to the settings.
     const auto foldName = [](Fold fold) { return std::string(fold == Fold::TopBottom ? "上下" : fold == Fold::LeftRight ? "左右" : "なし"); };
     const Fold foldBefore = ReadPrintSides(settings, slot).fold;
-    if (foldBefore != sheet.fold)
-        put("折り", foldName(foldBefore), foldName(sheet.fold),
-            settings.WriteInt(kOptions, S + "Fold", static_cast<std::int32_t>(sheet.fold)));
+    const bool foldWritten = foldBefore == sheet.fold ||
+                             settings.WriteInt(kOptions, S + "Fold", static_cast<std::int32_t>(sheet.fold));
+    put("折り", foldName(foldBefore), foldName(sheet.fold), foldWritten);
     if (sheet.noCutLine) {
         const auto shown = [](bool noCutLine) { return std::string(noCutLine ? "なし" : "あり"); };
         const std::string before = shown(SlotSettings(settings, slot).noCutLine);
@@ -96,12 +137,15 @@
     } offsets[] = {{"上から", "Top", sheet.top}, {"左から", "Left", sheet.left}};
     for (const auto& offset : offsets) {
         const std::string before = record.ReadString("Option", offset.key, "10");
-        put(offset.caption, before, Text(offset.value), record.WriteString("Option", offset.key, Text(offset.value)));
+        const bool written = record.WriteString("Option", offset.key, Text(offset.value));
+        values.Add(File::Record, offset.caption, before, Text(offset.value), written);
     }
     RecordSlotSheet(settings, record, slot);
-    settings.Flush();
-    record.Flush();
-    return changes;
+    // Either file may fail alone: the other one's values are stored all the same.
+    if (!settings.Flush()) values.Refuse(File::Settings);
+    // A record without a path has no file that could fail to be written.
+    if (!record.Flush() && !record.Path().empty()) values.Refuse(File::Record);
+    return values.Changes();
 }
 
 void RecordSheetInDocument(profile::ProfileDocument& record, std::int32_t slot, const SlotSheet& sheet) {
